The division problem tests check ordinary values well but say little about the limits. A typed division whose quotient is exactly 9999, zero-padded boxes that must change places, and separators inside a typed number are all unchecked. So are computer problems with a quotient shorter than the chosen size, and sizes outside 1 to 4. The plain division is not tested directly either, and no test confirms that a generated problem can be typed back unchanged. Please cover these cases, so that a slip at a limit shows up as a failing test. Program behaviour stays as it is.

The header promises more than these tests pin down. It gives `MaxDividendDigits` as 8, `MaxDivisorDigits` and `MaxQuotientDigits` as 4, says that `generateProblem` clamps its size to 1 to 4, and offers `makeProblem` as a function in its own right. The tests lean towards values in the middle of those ranges. An off-by-one at a limit is the most likely mistake in this kind of code, so I want the limits themselves in the tables.

I start with `makeProblem`. The opening comment names typed problems and the generator as the subjects, so the plain division is at best reached indirectly. If it breaks, the failure appears in a typed or generated case, where text parsing or random draws confuse the picture. A small parameterized suite that calls it directly separates the two, and it can also check `dividendDigits`, `divisorDigits` and `quotientDigits`.

The rows of that suite are chosen for their shape. 0 by 5 gives a quotient of 0, which still counts as one digit. 12 by 34 leaves the whole dividend as the remainder. 1000 by 1000 has a one-digit quotient under four-digit numbers. 99989999 by 9999 fills each limit at once: eight digits, four digits, a quotient of 9999 and a remainder of 9998, the largest that stays below the divisor.

For typed problems, the accepted cases next to my new ones reach a quotient of 2469 at most, through 12345678 by 5000. If `typedProblem` refused 9999 by mistake, those cases would still pass. I therefore want 9999 by 1, 49999 by 5 and 99989999 by 9999 accepted. The second gives 9999 with remainder 4, because 5 times 9999 is 49995, and it turns the remainders option on. The first divides evenly and leaves the option off.

Leading zeros need a sharper case. "0005" by "12" is already there, but in that pair the padded dividend is the longer text. With "0007" by "0084" both texts are four characters long, so code that compared text lengths would keep 7 by 84 and get quotient 0, remainder 7. Counting digits without leading zeros gives one digit against two, the numbers change places, and the result is 84 by 7, which is 12 with nothing left over.

The existing digits-only cases are "9 9x" and an overlong "123456789" by "50000". Neither shows whether the limit is applied to characters or to digits when both appear in one text. "12 345 678" by "5 000" does. It has ten characters and eight digits in one box, five characters and four digits in the other. Cutting at characters would lose digits, while the header says that only digits count, so the expected result is 2469 with remainder 678. "1,234" by "a5" adds a comma and a letter in front.

On the refusal side, "0" by "25" is refused because the 0 becomes the divisor after the exchange. "000" by "25" takes the same path only if the zeros are not counted: as three digits it would stay on top and be accepted as 0 divided by 25. I also want "99999999" by "0" to give `DivisorZeroText`, so that a long dividend does not hide the more useful message about the divisor.

The digit helpers are checked mainly on 2469, and `digitFromLeft` there only at places 1 and 3. The longest dividend has eight places, so I use 12345678, where the digit at place k from the left is k. One loop then checks `digitFromLeft` and `digitOf` against each other across the full width. A second loop checks `digitCount` on both sides of each power of ten from 10 to 10000000, which is where a count goes wrong if it does at all.

The generator's draw table is worked by hand, and I keep to that method. With size 3 and the draws 0.35, 0.0, 0.6, the divisor is 3 plus 0 tens plus 6 hundreds, which is 603. The draw 0.5 gives int(0.5 * 3) + 1, so two quotient digits, and 0.2 and 0.0 make them 12. The draw 0.7 keeps the order, and the remainder is int(0.5 * 603), which is 301. The dividend is 7236 plus 301, or 7537.

The exchanged twin of that problem matters more. With 0.3 in place of 0.7 the divisor becomes 12 and the quotient 603, and a last draw of 0.99 must give int(0.99 * 12), which is 11, for a dividend of 7247. If the remainder were drawn from the divisor before the exchange, it would be 596, far above 12. A further row with the smallest four-digit divisor, 1000, and a last draw of 0.0 shows a remainder of 0 that comes from the draw itself.

Clamping can use the same table. Sizes 0 and -3 must give what size 1 gives for the same draws, 13 by 9, and sizes 5 and 9 must give the 1000 by 1000 problem of size 4. An unclamped size 5 would take one more draw for the divisor, so the numbers would change. I prefer exact draws to a range check here, because a range check would accept other wrong treatments of the size.

The long generator run counts remainders but not which number comes out shorter. A generator that had stopped exchanging the two, or that always made both full length, could still satisfy a check that both stay within the size. I count short divisors and short quotients for each size above 1 and expect at least some of each among 2000 problems. I deliberately set no proportion: the exact share is not documented, and a tight number would make the test fragile.

The last gap lies between the two halves of the module. A problem that the computer sets should also be acceptable when a child types it. Its dividend is at least as large as its divisor, since the quotient is at least 1, so nothing should change places, and its quotient fits in four digits. A separate test types 500 generated problems of each size back in and compares all four numbers and the remainders option. I keep it apart from the long run so that a failure names the right property.

I considered folding everything into fewer, broader property loops, but the tables are easier to read, and a failing row names its own input. The expected values follow from the arithmetic, the header's description and the draw rules already worked out in the table. Only the tests change, so callers of the division functions notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The division problem: typed problems with their refusals and the remainders option they set,
-// and the computer's generator.
+// The division problem: the division worked directly, typed problems with their refusals and the
+// remainders option they set, and the computer's generator.
 #include "tests/support/scripted_random.h"
 #include "tutors/division_problem.h"
 
@@ -16,6 +16,38 @@
 using division::TypedProblem;
 
 namespace {
+
+struct WorkedCase {
+    std::int32_t dividend, divisor, quotient, remainder;
+    int dividendDigits, divisorDigits, quotientDigits;
+};
+
+class WorkedProblemTest : public testing::TestWithParam<WorkedCase> {};
+
+TEST_P(WorkedProblemTest, GivesQuotientRemainderAndDigitCounts) {
+    const WorkedCase &c = GetParam();
+    const Problem p = division::makeProblem(c.dividend, c.divisor);
+    EXPECT_EQ(p.dividend, c.dividend);
+    EXPECT_EQ(p.divisor, c.divisor);
+    EXPECT_EQ(p.quotient, c.quotient);
+    EXPECT_EQ(p.remainder, c.remainder);
+    EXPECT_EQ(p.dividendDigits(), c.dividendDigits);
+    EXPECT_EQ(p.divisorDigits(), c.divisorDigits);
+    EXPECT_EQ(p.quotientDigits(), c.quotientDigits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worked, WorkedProblemTest,
+    testing::Values(
+        WorkedCase{688, 53, 12, 52, 3, 2, 2},
+        // a quotient of 0 still has one digit
+        WorkedCase{0, 5, 0, 0, 1, 1, 1}, WorkedCase{12, 34, 0, 12, 2, 2, 1},
+        WorkedCase{9999, 1, 9999, 0, 4, 1, 4}, WorkedCase{1000, 1000, 1, 0, 4, 4, 1},
+        // every number as long as it can be, with the largest remainder
+        WorkedCase{99989999, 9999, 9999, 9998, 8, 4, 4}),
+    [](const testing::TestParamInfo<WorkedCase> &info) {
+        return std::to_string(info.param.dividend) + "_by_" + std::to_string(info.param.divisor);
+    });
 
 struct TypedCase {
     const char *dividendBox;
@@ -55,11 +87,18 @@
         TypedCase{"408", "4", 408, 4, 102, 0, false},
         TypedCase{"1005", "13", 1005, 13, 77, 4, true},
         TypedCase{"1000", "7", 1000, 7, 142, 6, true},
+        // 9999 is the largest quotient that fits
+        TypedCase{"9999", "1", 9999, 1, 9999, 0, false},
+        TypedCase{"49999", "5", 49999, 5, 9999, 4, true},
+        TypedCase{"99989999", "9999", 99989999, 9999, 9999, 9998, true},
         // equal digit counts stay as typed, even with the smaller value on top
         TypedCase{"12", "34", 12, 34, 0, 12, true}, TypedCase{"0", "5", 0, 5, 0, 0, false},
         // leading zeros do not count as digits
         TypedCase{"0005", "12", 12, 5, 2, 2, true}, TypedCase{"7", "0012", 12, 7, 1, 5, true},
-        // only digits count, no more than each box holds
+        TypedCase{"0007", "0084", 84, 7, 12, 0, false},
+        // only digits count, no more than each box holds; other characters take up no place
+        TypedCase{"12 345 678", "5 000", 12345678, 5000, 2469, 678, true},
+        TypedCase{"1,234", "a5", 1234, 5, 246, 4, true},
         TypedCase{"9 9x", "3", 99, 3, 33, 0, false},
         TypedCase{"123456789", "50000", 12345678, 5000, 2469, 678, true}),
     [](const testing::TestParamInfo<TypedCase> &info) {
@@ -95,7 +134,10 @@
                     RefusedCase{"5", "0", division::DivisorZeroText},
                     RefusedCase{"0", "0000", division::DivisorZeroText},
                     // exchanged: the 0 becomes the divisor
-                    RefusedCase{"0", "25", division::DivisorZeroText}),
+                    RefusedCase{"0", "25", division::DivisorZeroText},
+                    RefusedCase{"000", "25", division::DivisorZeroText},
+                    // a long dividend does not hide the divisor of 0
+                    RefusedCase{"99999999", "0", division::DivisorZeroText}),
     [](const testing::TestParamInfo<RefusedCase> &info) {
         return "Case" + std::to_string(info.index) + "_" +
                caseName(info.param.dividendBox, info.param.divisorBox);
@@ -117,6 +159,25 @@
     EXPECT_EQ(digitOf(2469, 5), 0);
     EXPECT_EQ(division::digitFromLeft(2469, 1), 2);
     EXPECT_EQ(division::digitFromLeft(2469, 3), 6);
+    EXPECT_EQ(division::digitFromLeft(2469, 4), 9);
+    EXPECT_EQ(division::digitFromLeft(0, 1), 0);
+}
+
+// In 12345678 the digit at place k from the left is k itself.
+TEST(ProblemDigitsTest, BothEndsAgreeOverTheLongestDividend) {
+    const std::int32_t value = 12345678;
+    ASSERT_EQ(digitCount(value), division::MaxDividendDigits);
+    for (int place = 1; place <= division::MaxDividendDigits; ++place) {
+        EXPECT_EQ(division::digitFromLeft(value, place), place);
+        EXPECT_EQ(digitOf(value, division::MaxDividendDigits + 1 - place), place);
+    }
+}
+
+TEST(ProblemDigitsTest, CountsOneMoreDigitFromEachPowerOfTen) {
+    for (int exponent = 1; exponent < division::MaxDividendDigits; ++exponent) {
+        EXPECT_EQ(digitCount(powerOfTen(exponent) - 1), exponent);
+        EXPECT_EQ(digitCount(powerOfTen(exponent)), exponent + 1);
+    }
 }
 
 struct DrawCase {
@@ -158,7 +219,20 @@
                  99989999,
                  9999,
                  9999,
-                 9998}),
+                 9998},
+        // three digits: divisor 3 + 10 * 0 + 100 * (5 + 1) = 603, but only int(0.5 * 3) + 1 = 2
+        // quotient digits, 12; remainder int(0.5 * 603) = 301
+        DrawCase{3, true, {0.35, 0.0, 0.6, 0.5, 0.2, 0.0, 0.7, 0.5, 0.5}, 7537, 603, 12, 301},
+        // the same numbers exchanged: the remainder int(0.99 * 12) = 11 goes by the new divisor
+        DrawCase{3, true, {0.35, 0.0, 0.6, 0.5, 0.2, 0.0, 0.3, 0.5, 0.99}, 7247, 12, 603, 11},
+        // the smallest four-digit divisor, one quotient digit, a remainder drawn as 0
+        DrawCase{4, true, {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.7, 0.5, 0.0}, 1000, 1000, 1, 0},
+        // sizes below 1 are taken as 1
+        DrawCase{0, true, {0.99, 0.7, 0.0, 0.9, 0.5, 0.5}, 13, 9, 1, 4},
+        DrawCase{-3, true, {0.99, 0.7, 0.0, 0.9, 0.5, 0.5}, 13, 9, 1, 4},
+        // sizes above 4 are taken as 4
+        DrawCase{5, true, {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.7, 0.5, 0.0}, 1000, 1000, 1, 0},
+        DrawCase{9, true, {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.7, 0.5, 0.0}, 1000, 1000, 1, 0}),
     [](const testing::TestParamInfo<DrawCase> &info) {
         return "Case" + std::to_string(info.index);
     });
@@ -172,6 +246,8 @@
     for (int digits = 1; digits <= 4; ++digits) {
         for (const bool remainders : {false, true}) {
             int withRemainder = 0;
+            int shortDivisors = 0;
+            int shortQuotients = 0;
             for (int i = 0; i < 2000; ++i) {
                 const Problem p = division::generateProblem(digits, remainders, random);
                 ASSERT_GE(p.divisor, 1);
@@ -187,6 +263,13 @@
                     EXPECT_EQ(p.remainder, 0);
                 }
                 if (p.remainder != 0) ++withRemainder;
+                if (p.divisorDigits() < digits) ++shortDivisors;
+                if (p.quotientDigits() < digits) ++shortQuotients;
+            }
+            // Above one digit the shorter number is sometimes the divisor, sometimes the quotient.
+            if (digits > 1) {
+                EXPECT_GT(shortDivisors, 0);
+                EXPECT_GT(shortQuotients, 0);
             }
             // Remainders on: most problems have one (a remainder 0 comes one time in ten, or
             // by the draw itself, mostly with 1-digit divisors).
@@ -197,4 +280,26 @@
     }
 }
 
+// A generated problem typed into the two boxes is the same problem again: accepted, not exchanged
+// and not cut off, with the remainders option on exactly when it leaves a remainder.
+TEST(GeneratorTest, ProblemsCanBeTypedBackUnchanged) {
+    ScriptedRandom source;
+    const Random random = [&source] { return source(); };
+    for (int digits = 1; digits <= 4; ++digits) {
+        for (int i = 0; i < 500; ++i) {
+            const Problem p = division::generateProblem(digits, true, random);
+            const auto result =
+                division::typedProblem(std::to_string(p.dividend), std::to_string(p.divisor));
+            ASSERT_TRUE(std::holds_alternative<TypedProblem>(result))
+                << p.dividend << " by " << p.divisor;
+            const TypedProblem &typed = std::get<TypedProblem>(result);
+            EXPECT_EQ(typed.problem.dividend, p.dividend);
+            EXPECT_EQ(typed.problem.divisor, p.divisor);
+            EXPECT_EQ(typed.problem.quotient, p.quotient);
+            EXPECT_EQ(typed.problem.remainder, p.remainder);
+            EXPECT_EQ(typed.remainders, p.remainder != 0);
+        }
+    }
+}
+
 } // namespace
